The simulated ad provider makes a load fail only when `failing_ids` spells out the exact ad unit id. Failing a whole family of units, such as everything on one screen, means listing each id, and a newly added unit silently fills until someone extends the list. Let a `*` in an entry stand for any run of characters. Entries without a `*` must keep matching exactly as they do today.

`fills()` decides whether a load gets an ad. It looks for the unit id in `config_.failingIds` with `std::find`, so an entry counts only when it equals the whole id. With `fillRate` at 1 and the entry `menu_*`, a load of `menu_banner` finds no equal string, passes the check and fills. The only way to fail every menu unit is to write out each id, and that list goes stale as soon as a unit is added.

I will keep the list as it is and change only how an entry is compared. A small helper, `matchesId`, takes the entry and the id, and `std::any_of` replaces `std::find`. A separate setting for patterns would need a new field in `SimConfig`, although a pattern answers the same question as a listed id. I considered allowing `*` only at the end, but then an entry such as `*_rewarded` would be accepted and match nothing useful, which is a trap for whoever writes the settings. `std::regex` would give dots and brackets in existing entries a special meaning, and it would need handling for malformed patterns. With `*` as the only special character, every entry is a valid pattern.

The helper compares an entry without a `*` by plain equality, so such entries behave as before. Otherwise the text before the first `*` must start the id, the text after the last one must end it, and each piece in between is taken at its earliest position in what remains. Taking the earliest position is safe because it leaves the longest remainder for the later pieces. For `menu_*` and `menu_banner`, the prefix `menu_` matches, nothing is required at the end, and `fills()` returns false.

The matched parts must not overlap. For `home_*_top` and `home_top`, removing the prefix `home_` leaves `top`, which does not end with `_top`, so the entry does not match and the load is still decided by the fill rate. A lone `*` matches every id, and two adjacent stars act like one. The visible change for existing settings is that an entry that already contains a `*` can now match more than its literal text, although it still matches that text too. Real unit ids probably never contain a `*`, so I accept this.

The random sequence matters because headless runs are meant to repeat exactly. A matched id returns before `draw()` is reached, just as a listed id does now, so patterns leave the generator untouched, and the comment on `fills()` should say so. Tests should pin down a prefix, a suffix and a middle `*`, the `home_top` case, and a literal entry that does not match a longer id. One more test should use a fill rate between 0 and 1 and check that a load matched by a pattern uses no draw. Banner loads probably go through `fills()` as well, so one banner case is worth including to confirm that.

@@ -36,6 +36,28 @@
 }
 
 constexpr double kMaxSeconds = 3600;
+
+// Compares a whole unit id with an entry of failing_ids, in which each '*' stands for any run of
+// characters, even an empty one. An entry without a '*' matches only the id it spells out.
+bool matchesId(std::string_view entry, std::string_view id) {
+    std::size_t star = entry.find('*');
+    if (star == std::string_view::npos)
+        return entry == id;
+    if (!id.starts_with(entry.substr(0, star)))
+        return false;
+    id.remove_prefix(star);
+    entry.remove_prefix(star + 1);
+    // A piece between two stars is taken at its earliest place, which leaves the most of the id
+    // for the pieces after it.
+    while ((star = entry.find('*')) != std::string_view::npos) {
+        const std::size_t at = id.find(entry.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        id.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    return id.ends_with(entry);
+}
 
 }  // namespace
 
@@ -205,11 +227,12 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// Draws only when the outcome is open. A failing id or a rate of 1 leaves the generator untouched,
-// so listing another failing id changes which draw the later loads get.
+// Draws only when the outcome is open. A failing id, spelled out or matched through a '*', or a
+// rate of 1 leaves the generator untouched, so making another id fail changes which draw the later
+// loads get.
 bool SimulatedAds::fills(const std::string& unitId) {
-    if (std::find(config_.failingIds.begin(), config_.failingIds.end(), unitId) !=
-        config_.failingIds.end()) {
+    if (std::any_of(config_.failingIds.begin(), config_.failingIds.end(),
+                    [&unitId](const std::string& entry) { return matchesId(entry, unitId); })) {
         return false;
     }
     return config_.fillRate >= 1 || draw() < config_.fillRate;
